make-alarm-sounds writes both alarm files at one fixed loudness, so a quieter workplace needs a source change and a rebuild. Accept an optional volume after the directory: a whole percentage from 1 to 100 of the present level, applied to both sounds. Refuse any other value with a message and exit status 1, before writing anything. Without a volume, the files must stay as they are today.

Today main takes one optional argument, the directory, and hands the results of mainAlarm() and preAlarm() straight to writeWave. Nothing between generating the samples and writing them can change their level, and neither generator takes a parameter. A second argument is silently ignored, so someone who tries make-alarm-sounds sounds 50 gets full-level files and no hint that the 50 had no effect.

I scale the finished samples in main, just before they are written. The alternative is to pass a gain into both generators, but that would repeat the same parameter in two synthesis functions and mix a user setting with the shape of each sound. A single helper that takes a sample vector and a percentage treats both sounds alike and keeps their balance, apart from rounding. The cost is a second rounding to 16 bits, which adds at most half a step of error per sample. That is acceptable for an alarm tone.

The range is 1 to 100, relative to the present level. With 100 as the ceiling, scaling never increases a sample's magnitude, so it needs no clipping. I leave out 0 because a silent alarm file would look valid and yet defeat its purpose. The volume is positional, like the directory, so anyone who wants the current directory at a lower level passes a dot first. Parsing uses std::strtol with an end pointer, which needs the cstdlib header. The check that parsing stopped at the terminating null catches trailing characters, and the range check also catches text without digits, because strtol returns 0 for it.

With the arguments sounds 50, a sample of 10000 is written as 10000 today and becomes 5000. A sample of -101 becomes -51, since lround rounds halves away from zero. With sounds alone, the volume stays 100, and s * 100 / 100.0 gives back exactly s, so the output is byte for byte the same. With sounds 50%, today's program ignores the second argument and writes both files; the new one prints a message that quotes 50% and returns 1. The refusal comes before the first writeWave call, which matters because writeWave probably truncates an existing file when it opens it, and a typing mistake should not replace good sounds.

A test should compare the files from a run without a volume with those from a run at 100 and expect identical bytes. It should also check that a run at 50 halves the samples of both files, within rounding, while their length stays the same. For refusals, 0, 101, an empty string and 50% should each return 1 and leave existing files untouched. The usage comment has to describe the second argument and its default, since it is where a maintainer looks up how to call the tool.

@@ -1,11 +1,14 @@
 // Writes the two alarm sounds of the pop-up as 16-bit mono RIFF wave files:
 //   688dv4.wav   main alarm: a fast two-tone siren, one second
 //   625ppalm.wav pre-alarm: three short high beeps, one second
-// Usage: make-alarm-sounds [directory]   (default: the current directory)
+// Usage: make-alarm-sounds [directory [volume]]
+//   directory  where the files go (default: the current directory)
+//   volume     percentage of the built-in level, 1 to 100 (default: 100)
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -97,6 +100,22 @@
         put16(out, uint16_t(s));
     return bool(out);
 }
+
+// Scales the samples to a percentage of their built-in level.
+std::vector<int16_t> atVolume(std::vector<int16_t> samples, long percent)
+{
+    for (int16_t& s : samples)
+        s = int16_t(std::lround(s * percent / 100.0));
+    return samples;
+}
+
+// Zero is refused too: a silent alarm file would pass for a good one.
+bool parseVolume(const char* text, long& percent)
+{
+    char* end = nullptr;
+    percent = std::strtol(text, &end, 10);
+    return *end == '\0' && percent >= 1 && percent <= 100;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,8 +123,13 @@
     std::string dir = argc > 1 ? argv[1] : ".";
     if (!dir.empty() && dir.back() != '/')
         dir += '/';
-    bool ok = writeWave(dir + "688dv4.wav", mainAlarm());
-    ok = writeWave(dir + "625ppalm.wav", preAlarm()) && ok;
+    long volume = 100;
+    if (argc > 2 && !parseVolume(argv[2], volume)) {
+        std::fprintf(stderr, "make-alarm-sounds: the volume must be a whole number from 1 to 100, not \"%s\"\n", argv[2]);
+        return 1;
+    }
+    bool ok = writeWave(dir + "688dv4.wav", atVolume(mainAlarm(), volume));
+    ok = writeWave(dir + "625ppalm.wav", atVolume(preAlarm(), volume)) && ok;
     if (!ok) {
         std::fprintf(stderr, "make-alarm-sounds: cannot write the wave files into %s\n", dir.c_str());
         return 1;
